The commands that clear, enable, disable, edit or retype breakpoints, and the ones that clear, enable or disable data breakpoints and tracepoints, work on one named address, symbol or location at a time. A script that wants to silence its breakpoints for a while and bring them back has to remember each one. Please let these commands accept "*" to mean the existing points of their kind. The commands that take source locations should also accept "file.c:*" for the source breakpoints of one file. "*" should succeed when there is nothing to change. Setting new points stays as it is.

The commands that change existing points all start from one named point. OnClear and OnEnableDisable pass their first argument to AddrArg, OnSrcState and OnClearOnSrc pass theirs to LocArg, and OnTraceChange passes its argument to TraceAddr. FindEntry, which feeds OnEdit, OnSetType and OnSetCommand, fills exactly one CBreakpointInfo. None of them has a way to say "all of these".

The data breakpoint commands come closest. OnChangeData already collects several records into Found, because only the fields that were given act as filters. DataArgs still insists on an address or symbol, though: it sets Has[0] to true unconditionally, and an empty first argument ends in "wrong parameter count". A request such as "disable the write watchpoints, wherever they are" therefore cannot be expressed.

CBreakpointsDataModel offers ClearAll and SetAllType, but nothing there disables the existing breakpoints and later enables them again. Clearing is no substitute, because it throws away the breakpoints that the script wants back. The gap belongs in the command layer, which decides what an argument text means, and the model and the device already offer the operations I need.

I choose "*" as the argument text because it is neither a number nor a plausible symbol name, so an argument that works today keeps its meaning. ParseAddress and ParseLocation probably refuse it now. A word such as "all" would be worse, since a program may well have a symbol with that name. New commands would need new ids and table rows outside this file, while an extra argument form needs neither.

For source breakpoints, a file is the natural group between one line and everything, so "file.c:*" is worth having too. The program interface documents its location text as "file.c:12", with the column after a further colon when there is one. Comparing the start of LocationText with the text before the star is therefore enough. I keep the colon in that prefix, because otherwise "main.c" would also select the lines of "main.cpp". The comparison respects case, since selecting too much would be destructive when clearing.

The address commands must leave two sorts of entry alone. A hidden breakpoint belongs to run control and not to the user. A derived breakpoint follows its source breakpoint, and changing it by address would put the two out of step. The bulk path skips both sorts instead of failing on them. It reads state and type from the device table and takes the remaining fields from the model entry, so that editing many breakpoints does not lose what each one carries.

Take a table with 0x100 on, 0x200 disabled and 0x300 derived from a source line. Today, the disable command with "*" sends that text to AddrArg, which probably rejects it, and nothing changes. With the new code, AddAddrEntries yields 0x100 and 0x200. ChangeEntries passes over 0x200, which is already disabled, and calls SetBP for 0x100 with BP_STATE_DISABLED and its own type. The result is 0, and 0x300 is untouched.

Finding nothing needs a deliberate answer. With "*", an empty selection is success, because the state the caller asked for already holds. A script that disables everything during set-up should not fail on a fresh project. With "file.c:*" I report "Breakpoint not set" when no source breakpoint matches, because a misspelt file name is the likelier explanation. If the file does have breakpoints and they are already in the wanted state, the command succeeds.

I turn FindEntry into a function that fills a list and let its three callers loop over it. That keeps one lookup for the single and the bulk case. "*" there means address and source breakpoints together, because these commands accept either kind today. A file pattern selects source breakpoints only. A single name still gives a list of one entry, with the same preference for the source entry and the same error texts.

When entries are changed through jobs, one refusal does not stop the rest. The loop goes on and the command ends with the usual failure if any job was refused, so as much as possible reaches the wanted state. Edits are different: Edit fails when its breakpoint is not set, and its message describes that one entry, so Apply stops there and passes the message on. The entries are copies, so changes that the model makes to its maps during the loop cannot disturb the iteration.

For data breakpoints, DataArgs gets a parameter that says whether "*" is allowed. OnSetOnData passes false, so a star still goes through ParseAddress there, as it does now. In the changing commands the star leaves Has[0] false while the other filters keep working. With "*" and access type 1 in the address form, each write-only record that is not yet in the requested state is changed, at whatever address it stands.

The symbol forms need one more rule. Given a symbol, they match by its resolved address and ignore the symbol text, and I leave that alone. With "*", ignoring the text would make them identical to the address forms, so I limit them to records whose Symbol is not empty. The address form takes all data breakpoints, including those set through a symbol, which agrees with how it matches a single address today.

Tracepoints need only the plain star. A TP record holds an address and a FromSource flag but no location, so a file pattern would need a reverse lookup that I do not want to add here. OnTraceChange collects the matching records and sends them in one job, since PostSetTPs and PostClearTPs already take vectors. For a single address it still answers "Tracepoint not set" when nothing stands there.

Tests with a fake device should pin down the mixed table above, a derived breakpoint surviving the bulk clear, and both empty cases. They should also check "main.c:*" against breakpoints in "main.c" and "main.cpp", a star combined with an access type, and the symbol form skipping a record without symbol text. One point still has to be checked elsewhere: a script function whose address parameter is numeric may convert its argument before it gets here. The console path probably passes the text unchanged.

@@ -93,6 +93,86 @@
   return true;
 }
 
+// ---- several at once
+
+// What an argument selects when it does not name one point: "*" takes the
+// points of the command's kind, "file.c:*" the source breakpoints of a file.
+struct SELECTION {
+  bool Many = false;  // false: the argument names a single point
+  QString sFile;      // "file.c:", empty for "*"
+};
+
+bool IsAll(const QString& s) { return Unquote(s) == QLatin1String("*"); }
+
+SELECTION Selection(int Id, int i) {
+  SELECTION Sel;
+  const QString s = Unquote(Arg(Id, i));
+  if (s.size() > 2 && s.endsWith(QLatin1String(":*"))) {
+    Sel.Many = true;
+    // The colon is kept, so "main.c:*" does not take the lines of main.cpp.
+    Sel.sFile = s.left(s.size() - 1);
+  } else {
+    Sel.Many = IsAll(s);
+  }
+  return Sel;
+}
+
+// Appends the breakpoints set by address, with the state and type of the device table.
+void AddAddrEntries(QList<CBreakpointInfo>* pOut) {
+  for (const DEVICE_BP& d : M().Dev().Breakpoints()) {
+    const CBreakpointInfo* p = M().FindAddr(d.Addr);
+    // A hidden breakpoint is not the user's; a derived one follows its source breakpoint.
+    if (d.State == BP_STATE_ON_HIDDEN || (p && p->Derived)) continue;
+    CBreakpointInfo b = p ? *p : CBreakpointInfo();
+    b.Addr = d.Addr;
+    b.State = d.State;
+    b.PermittedImpl = d.Type;
+    pOut->append(b);
+  }
+}
+
+// Appends the selected source breakpoints.
+bool AddSourceEntries(int Id, const SELECTION& Sel, QList<CBreakpointInfo>* pOut) {
+  const QMap<U32, CBreakpointInfo> Map = M().SourceMap();
+  for (const CBreakpointInfo& b : Map)
+    if (Sel.sFile.isEmpty() || M().LocationText(b).startsWith(Sel.sFile)) pOut->append(b);
+  // "*" may select nothing, but a file without any breakpoint is probably a misspelt name.
+  if (pOut->isEmpty() && !Sel.sFile.isEmpty()) return Fail(Id, QStringLiteral("Breakpoint not set"));
+  return true;
+}
+
+int SetEntry(const CBreakpointInfo& b, BP_STATES State, BP_TYPES Type) {
+  return b.IsSource() ? M().SetSourceBP(b.Loc, State, Type) : M().SetBP(b.Addr, State, Type);
+}
+
+int ClearEntry(const CBreakpointInfo& b) { return b.IsSource() ? M().ClearSourceBP(b.Loc) : M().ClearBP(b.Addr); }
+
+// BP_STATE_OFF clears the entries. Otherwise those already in the state are passed over and the
+// others keep their type. A refused job does not keep the remaining entries from being changed.
+void ChangeEntries(int Id, const QList<CBreakpointInfo>& v, BP_STATES State) {
+  int r = 0;
+  for (const CBreakpointInfo& b : v) {
+    if (State != BP_STATE_OFF && b.State == State) continue;
+    if ((State == BP_STATE_OFF ? ClearEntry(b) : SetEntry(b, State, b.PermittedImpl)) < 0) r = -1;
+  }
+  Done(Id, r);
+}
+
+void ChangeAllAddrs(int Id, BP_STATES State) {
+  Settle();
+  M().Refresh();
+  QList<CBreakpointInfo> v;
+  AddAddrEntries(&v);
+  ChangeEntries(Id, v, State);
+}
+
+void ChangeSources(int Id, const SELECTION& Sel, BP_STATES State) {
+  Settle();
+  M().Refresh();
+  QList<CBreakpointInfo> v;
+  if (AddSourceEntries(Id, Sel, &v)) ChangeEntries(Id, v, State);
+}
+
 // ---- by address
 
 void OnSet(int Id, bool WithType) {
@@ -112,6 +192,7 @@
 
 void OnClear(int Id) {
   if (!Args(Id)) return;
+  if (IsAll(Arg(Id, 0))) return ChangeAllAddrs(Id, BP_STATE_OFF);
   U64 Addr = 0;
   if (!AddrArg(Id, 0, &Addr)) return;
   Settle();
@@ -128,6 +209,7 @@
 
 void OnEnableDisable(int Id, bool Enable) {
   if (!Args(Id)) return;
+  if (IsAll(Arg(Id, 0))) return ChangeAllAddrs(Id, Enable ? BP_STATE_ON : BP_STATE_DISABLED);
   U64 Addr = 0;
   if (!AddrArg(Id, 0, &Addr)) return;
   Settle();
@@ -160,6 +242,8 @@
 
 void OnSrcState(int Id, bool Enable) {
   if (!Args(Id)) return;
+  const SELECTION Sel = Selection(Id, 0);
+  if (Sel.Many) return ChangeSources(Id, Sel, Enable ? BP_STATE_ON : BP_STATE_DISABLED);
   CSrcLoc Loc;
   if (!LocArg(Id, 0, &Loc)) return;
   Settle();
@@ -174,17 +258,26 @@
 
 void OnClearOnSrc(int Id) {
   if (!Args(Id)) return;
+  const SELECTION Sel = Selection(Id, 0);
+  if (Sel.Many) return ChangeSources(Id, Sel, BP_STATE_OFF);
   CSrcLoc Loc;
   if (!LocArg(Id, 0, &Loc)) return;
   if (!M().FindSource(Loc)) return void(Fail(Id, QStringLiteral("Breakpoint not set")));
   Done(Id, M().ClearSourceBP(Loc));
 }
 
-// The breakpoint a location text names: a source entry, else the address
-// entry at the address (a number, or the location's first code address).
-bool FindEntry(int Id, int i, CBreakpointInfo* pOut) {
+// The breakpoints a location text names: those of a selection, or a single
+// one, which is a source entry, else the address entry at the address (a
+// number, or the location's first code address).
+bool FindEntries(int Id, int i, QList<CBreakpointInfo>* pOut) {
   Settle();
   M().Refresh();
+  const SELECTION Sel = Selection(Id, i);
+  if (Sel.Many) {
+    // "*" takes both kinds, a file only its source breakpoints.
+    if (Sel.sFile.isEmpty()) AddAddrEntries(pOut);
+    return AddSourceEntries(Id, Sel, pOut);
+  }
   const QString s = Unquote(Arg(Id, i));
   U64 Addr = 0;
   bool Ok = false;
@@ -197,7 +290,7 @@
     // An entry set by source location is preferred; otherwise the address entry at the location's
     // first code address is used.
     if (const CBreakpointInfo* b = M().FindSource(Loc)) {
-      *pOut = *b;
+      pOut->append(*b);
       return true;
     }
     const QList<U32> a = M().LocAddresses(Loc);
@@ -206,20 +299,23 @@
   }
   const CBreakpointInfo* b = M().FindAddr(Addr);
   if (!b) return Fail(Id, QStringLiteral("cannot edit breakpoint: breakpoint is not set"));
-  *pOut = *b;
+  pOut->append(*b);
   return true;
 }
 
-void Apply(int Id, const CBreakpointInfo& b) {
-  QString sErr;
-  if (!M().Edit(b, &sErr)) return void(Fail(Id, sErr));
+// Stores the edit fields of each entry; the first one refused ends the command.
+void Apply(int Id, const QList<CBreakpointInfo>& v) {
+  for (const CBreakpointInfo& b : v) {
+    QString sErr;
+    if (!M().Edit(b, &sErr)) return void(Fail(Id, sErr));
+  }
   SetActionResult(Id, 0);
 }
 
 void OnEdit(int Id) {
   if (!Args(Id, 1)) return;
-  CBreakpointInfo b;
-  if (!FindEntry(Id, 0, &b)) return;
+  QList<CBreakpointInfo> v;
+  if (!FindEntries(Id, 0, &v)) return;
   const QStringList a = GetActionArgs(Id);
   U64 Skip = 0, Trig = 0;
   // "true" or "yes" give 1; "false", "no" or empty give 0; anything else must be a number, where,
@@ -232,33 +328,38 @@
   if (!a.value(3).trimmed().isEmpty() && !Number(a.value(3), &Skip)) return void(Fail(Id, QStringLiteral("invalid parameter")));
   // These fields are always overwritten, so omitted arguments clear them. The script callback
   // changes only when an eighth argument is given.
-  b.Condition = Unquote(a.value(1));
-  b.TriggerOnChange = Trig != 0;
-  b.SkipCount = I32(Skip);
-  b.TaskName = Unquote(a.value(4));
-  b.ConsoleMsg = Unquote(a.value(5));
-  b.PopupMsg = Unquote(a.value(6));
-  if (a.size() > 7) b.ScriptCallback = Unquote(a.value(7));
-  b.ReloadSkip = false;
-  Apply(Id, b);
+  for (CBreakpointInfo& b : v) {
+    b.Condition = Unquote(a.value(1));
+    b.TriggerOnChange = Trig != 0;
+    b.SkipCount = I32(Skip);
+    b.TaskName = Unquote(a.value(4));
+    b.ConsoleMsg = Unquote(a.value(5));
+    b.PopupMsg = Unquote(a.value(6));
+    if (a.size() > 7) b.ScriptCallback = Unquote(a.value(7));
+    b.ReloadSkip = false;
+  }
+  Apply(Id, v);
 }
 
 void OnSetType(int Id) {
   if (!Args(Id)) return;
-  CBreakpointInfo b;
+  QList<CBreakpointInfo> v;
   BP_TYPES Type;
-  if (!FindEntry(Id, 0, &b) || !TypeArg(Id, 1, &Type)) return;
+  if (!FindEntries(Id, 0, &v) || !TypeArg(Id, 1, &Type)) return;
   // The state is kept and only the type changes, through the source or address setter depending on
   // the entry kind.
-  Done(Id, b.IsSource() ? M().SetSourceBP(b.Loc, b.State, Type) : M().SetBP(b.Addr, b.State, Type));
+  int r = 0;
+  for (const CBreakpointInfo& b : v)
+    if (SetEntry(b, b.State, Type) < 0) r = -1;
+  Done(Id, r);
 }
 
 void OnSetCommand(int Id) {
   if (!Args(Id)) return;
-  CBreakpointInfo b;
-  if (!FindEntry(Id, 0, &b)) return;
-  b.ScriptCallback = Unquote(Arg(Id, 1));
-  Apply(Id, b);
+  QList<CBreakpointInfo> v;
+  if (!FindEntries(Id, 0, &v)) return;
+  for (CBreakpointInfo& b : v) b.ScriptCallback = Unquote(Arg(Id, 1));
+  Apply(Id, v);
 }
 
 // ---- data breakpoints
@@ -268,9 +369,12 @@
 struct WP_ARGS {
   WP w;
   bool Has[6] = {};  // addr, addr mask, access type, access size, match value, value mask
+  bool All = false;  // "*" stood for the address or symbol
 };
 
-bool DataArgs(int Id, bool Symbol, WP_ARGS* p) {
+// With AllowAll, "*" may stand for the address or symbol; a command that sets
+// a data breakpoint needs a real one.
+bool DataArgs(int Id, bool Symbol, bool AllowAll, WP_ARGS* p) {
   const QStringList a = GetActionArgs(Id);
   // The first argument, the address or symbol, is required.
   if (a.isEmpty() || a[0].trimmed().isEmpty()) return Fail(Id, QStringLiteral("wrong parameter count"));
@@ -278,7 +382,9 @@
   if (a.size() > GetParamCount(Id)) return Fail(Id, QStringLiteral("wrong parameter count"));
   WP& w = p->w;
   U64 Addr = 0;
-  if (Symbol) {
+  if (AllowAll && IsAll(a[0])) {
+    p->All = true;
+  } else if (Symbol) {
     const QString s = Unquote(a[0]);
     if (!M().Prog().ParseAddress(s, &Addr) || Addr > 0xFFFFFFFFull) return Fail(Id, QStringLiteral("invalid parameter"));
     // The symbol text is kept, cut to 255 bytes, next to the resolved address.
@@ -288,7 +394,8 @@
     return Fail(Id, QStringLiteral("invalid parameter"));
   }
   w.Addr = U32(Addr);
-  p->Has[0] = true;
+  // "*" leaves the address open, so only the other arguments filter.
+  p->Has[0] = !p->All;
   for (int i = 1; i < a.size(); ++i) {
     // The symbol forms have no AddrMask, so their argument i fills field i + 1. For example,
     // symbol args [sym, 1, 4] set AccessType 1 and AccessSize 4.
@@ -340,26 +447,37 @@
 
 void OnSetOnData(int Id, bool Symbol) {
   WP_ARGS p;
-  if (DataArgs(Id, Symbol, &p)) SetOnData(Id, p.w);
+  if (DataArgs(Id, Symbol, false, &p)) SetOnData(Id, p.w);
+}
+
+// Only the fields that were given filter. With just an address, every watchpoint at that address
+// is affected.
+bool MatchesArgs(const WP& t, const WP_ARGS& p, bool Symbol) {
+  const WP& w = p.w;
+  // "*" in a symbol form takes only the watchpoints that were set through a symbol.
+  if (p.All && Symbol && !t.Symbol[0]) return false;
+  return (!p.Has[0] || t.Addr == w.Addr) && (!p.Has[1] || t.AddrMask == w.AddrMask) &&
+         (!p.Has[2] || t.AccessType == w.AccessType) && (!p.Has[3] || t.AccessSize == w.AccessSize) &&
+         (!p.Has[4] || t.MatchValue == w.MatchValue) && (!p.Has[5] || t.ValueMask == w.ValueMask);
 }
 
 void OnChangeData(int Id, bool Symbol, BP_STATES State) {
   WP_ARGS p;
-  if (!DataArgs(Id, Symbol, &p)) return;
+  if (!DataArgs(Id, Symbol, true, &p)) return;
   Settle();
   std::vector<WP> Found;
   for (WP t : M().Dev().Watchpoints()) {
-    const WP& w = p.w;
-    // Only the fields that were given filter. With just an address, every watchpoint at that
-    // address is affected.
-    if ((p.Has[0] && t.Addr != w.Addr) || (p.Has[1] && t.AddrMask != w.AddrMask) ||
-        (p.Has[2] && t.AccessType != w.AccessType) || (p.Has[3] && t.AccessSize != w.AccessSize) ||
-        (p.Has[4] && t.MatchValue != w.MatchValue) || (p.Has[5] && t.ValueMask != w.ValueMask))
-      continue;
+    if (!MatchesArgs(t, p, Symbol)) continue;
+    // "*" passes over the watchpoints that are already in the state.
+    if (p.All && t.State == State) continue;
     t.State = State;
     Found.push_back(t);
   }
-  if (Found.empty()) return void(Fail(Id, QStringLiteral("No breakpoint matches the given parameters.")));
+  if (Found.empty()) {
+    // With "*" there is simply nothing left to change.
+    if (p.All) return SetActionResult(Id, 0);
+    return void(Fail(Id, QStringLiteral("No breakpoint matches the given parameters.")));
+  }
   // BP_STATE_OFF clears the matched watchpoints; any other state re-posts them with the new state.
   Done(Id, State == BP_STATE_OFF ? M().Dev().PostClearWPs(Found) : M().Dev().PostSetWPs(Found));
 }
@@ -436,15 +554,22 @@
   if (!Args(Id)) return;
   U64 Addr = 0;
   bool FromSrc = false;
-  if (!TraceAddr(Id, 0, &Addr, &FromSrc)) return;
-  Settle();
-  // Held in a local so the pointer returned by FindTP stays valid while it is used.
-  const std::vector<TP> v = M().Dev().Tracepoints();
-  const TP* p = FindTP(v, Addr);
-  if (!p) return void(Fail(Id, QStringLiteral("Tracepoint not set")));
-  TP t = *p;
-  t.State = U8(State);
-  Done(Id, State == BP_STATE_OFF ? M().Dev().PostClearTPs({t}) : M().Dev().PostSetTPs({t}));
+  const bool All = IsAll(Arg(Id, 0));
+  if (!All && !TraceAddr(Id, 0, &Addr, &FromSrc)) return;
+  Settle();
+  std::vector<TP> Found;
+  for (TP t : M().Dev().Tracepoints()) {
+    // "*" passes over the tracepoints that are already in the state.
+    if (All ? t.State == U8(State) : t.Addr != Addr) continue;
+    t.State = U8(State);
+    Found.push_back(t);
+  }
+  if (Found.empty()) {
+    // With "*" there is simply nothing left to change.
+    if (All) return SetActionResult(Id, 0);
+    return void(Fail(Id, QStringLiteral("Tracepoint not set")));
+  }
+  Done(Id, State == BP_STATE_OFF ? M().Dev().PostClearTPs(Found) : M().Dev().PostSetTPs(Found));
 }
 
 }  // namespace
